The inward sweep hands every ring of hole cells to the workers as a step of its own, even a ring so small that it makes a single task. Small holes and the middle of large ones therefore pay for one handoff and one wait per ring, with no work running in parallel. Consecutive single-task rings should share a step of bounded size, while rings of several tasks stay spread over the workers as now. The matches and colours must come out identical. Progress may advance in larger jumps across such rings, and cancelling may take slightly longer, but must stay prompt.

The loop in `sweepInwards` makes one `runPatchTasks` call per ring. The number of tasks is the ring's cell count divided by `RING_TASK_CELLS`, rounded up, so any ring of 64 cells or fewer makes exactly one task. The calling thread hands that task to the pool, waits for it to end, marks the ring's cells in `swept`, and only then moves on to the next ring.

For a ring of several hundred cells this is the right arrangement, because the wait pays for real parallel work. For a ring of one task it buys nothing: one worker does the sweeping while the calling thread and the other workers wait. The pool never runs a task on the calling thread, so each of these rings probably costs a wakeup in both directions, on top of a few dozen patch comparisons. A fill of a small hole already takes thousands of steps in all, so steps that cannot run in parallel are worth merging.

A square hole of 16 by 16 cells with known cells all round shows it well. Its rings hold 60, 52, 44, 36, 28, 20, 12 and 4 cells, which add up to 256. The present loop makes eight calls with one task each. A hole of 100 by 100 has 50 rings, and the last eight are the same eight sizes, so its middle pays the same price even though its outer rings are well spread.

The rings do have to run in order, since a cell reads the matches and colours of the rings before its own. But order is all they need, and one worker that sweeps a ring, marks it and continues with the next gives exactly that order. So I let one step cover a run of consecutive rings that would each be a single task. Those rings can never overlap in time under the present loop either, so no parallelism is lost by putting them in one task.

One alternative is to sweep the small rings directly on the calling thread. That avoids the handoff entirely, but it goes against the pool's rule that tasks never run there, and the cancel poll and the progress count would need a second path. Another is to lower `RING_TASK_CELLS`, which would split small rings further but keep a wait per ring and make each task even smaller. Keeping `runPatchTasks` as the only way to do the work leaves both cancelling and progress where they are handled today.

The step then has to describe rings instead of a slice of cells. `SweepStep` carries the `HoleRings`, the first ring and the ring after the last, and `swept` becomes writable, because a run must mark each ring before the next one reads it. `nearEdge` can no longer belong to the step, since a run may start in the first two rings and continue past them. It becomes an argument of `sweep_cell`, worked out from the ring number, so the extra search around the inherited match still applies to rings 0 and 1 only.

Marking needs the most care. In a ring of several tasks, no task may mark cells while the others are still sweeping, because `swept` also serves as the pair's `filled` and decides whose colours count in a distance. Such a ring is still marked by the calling thread once all its tasks have ended. A ring of at most 64 cells is swept whole by one task, so that task can mark it safely after its last cell. The same size test decides both cases, so no ring is marked early or left unmarked.

A run also needs an upper limit, because the cancel flag is polled before each task and not inside one. I cap a run at 256 cells, four times a full task, so a cancel waits for a bounded amount of work and `sweep_task` needs no poll of its own. A poll inside the task would also raise the question of what `runPatchTasks` returns when its last task stops halfway. With rings of 60 cells each, a run takes four of them, 240 cells, and the fifth starts the next step because it would bring the total to 300.

With that limit the 16 by 16 hole becomes one call with one task instead of eight, since its 256 cells fit exactly. The 100 by 100 hole goes from 50 calls to 43: the 42 outer rings, down to one of 68 cells that still makes two tasks, keep a step each, and the last eight share one.

Progress stays exact. A step over rings `r` to `end` counts `units * end / ringCount - units * r / ringCount`, and these differences still add up to `units` over the whole sweep, including the rounding. With 800 units, the small hole reports them in one jump of 800 instead of eight of 100. That is coarser, but it covers at most 256 cells of work.

A test should sweep a hole whose rings are all small and one that mixes wide and small rings, and check that `field->cells` and the hole's colours equal those of a plain ring-by-ring sweep, with several thread counts and with a work whose pool is null. It should also check that the units add up, and that a flag set beforehand makes the sweep return `FALSE`. Rings of exactly 64 and 65 cells are worth including, because that is where the marking changes hands.

@@ -13,6 +13,10 @@
 // A ring of a large hole is a few thousand cells at most, and each level sweeps hundreds of
 // rings: small tasks, so that every ring is spread over the workers.
 constexpr guint RING_TASK_CELLS = 64;
+// Rings that make only one task each have nothing to spread: consecutive ones run in a single
+// task, one after another, which saves a handoff to the workers and a wait per ring. The limit
+// on the cells of such a run keeps a cancel, polled before each task, prompt.
+constexpr gsize RUN_CELLS = 4 * RING_TASK_CELLS;
 // The first rings also try every match this near their inherited one: the inherited field is off
 // by up to a coarse pixel, and these rings set the phase that the others take on.
 constexpr gint EDGE_RINGS = 2;
@@ -21,10 +25,10 @@
 struct SweepStep {
   const PatchPair *pair; // filled: the known cells' rings so far
   NNField *field;
-  const guint8 *swept;
-  const guint32 *cells; // of the ring
-  gsize count;
-  gboolean nearEdge; // one of the first rings
+  guint8 *swept;
+  const HoleRings *rings;
+  guint ring;    // the first ring of the step
+  guint endRing; // one past its last: more than one ring only when each makes a single task
 };
 
 void try_match(const PatchPair *pair, gint x, gint y, gint32 sx, gint32 sy, FieldCell *best)
@@ -38,7 +42,7 @@
     *best = FieldCell{sx, sy, distance};
 }
 
-void sweep_cell(const SweepStep *step, gsize i)
+void sweep_cell(const SweepStep *step, gsize i, gboolean nearEdge)
 {
   const TargetLevel *target = step->pair->target;
   const SourceLevel *source = step->pair->source;
@@ -57,7 +61,7 @@
                   &best);
     }
   const FieldCell inherited = step->field->cells[i];
-  for (gint dy = -EDGE_REACH; step->nearEdge && dy <= EDGE_REACH; dy++)
+  for (gint dy = -EDGE_REACH; nearEdge && dy <= EDGE_REACH; dy++)
     for (gint dx = -EDGE_REACH; dx <= EDGE_REACH; dx++)
       try_match(step->pair, x, y, inherited.x + dx, inherited.y + dy, &best);
   step->field->cells[i] = best;
@@ -67,12 +71,41 @@
          step->pair->channels->appearanceCount);
 }
 
+// Lets the later rings read ring r; only once all its cells are swept.
+void mark_ring(const SweepStep *step, guint r)
+{
+  const gsize end = holeRingStart(step->rings, r + 1);
+  for (gsize k = holeRingStart(step->rings, r); k < end; k++)
+    step->swept[step->rings->cells[k]] = 1;
+}
+
+// One past the last ring of the step that starts at ring first: a ring of several tasks is a
+// step of its own, rings of one task each share a step of up to RUN_CELLS cells.
+guint step_end(const HoleRings *rings, guint first)
+{
+  const gsize start = holeRingStart(rings, first);
+  guint end = first + 1;
+  if (holeRingStart(rings, end) - start > RING_TASK_CELLS)
+    return end;
+  while (end < holeRingCount(rings) &&
+         holeRingStart(rings, end + 1) - holeRingStart(rings, end) <= RING_TASK_CELLS &&
+         holeRingStart(rings, end + 1) - start <= RUN_CELLS)
+    end++;
+  return end;
+}
+
 void sweep_task(guint task, void *data)
 {
   const SweepStep *step = (const SweepStep *)data;
-  const gsize end = MIN(step->count, (gsize)(task + 1) * RING_TASK_CELLS);
-  for (gsize k = (gsize)task * RING_TASK_CELLS; k < end; k++)
-    sweep_cell(step, step->cells[k]);
+  for (guint r = step->ring; r < step->endRing; r++) {
+    const gsize start = holeRingStart(step->rings, r);
+    const gsize ringEnd = holeRingStart(step->rings, r + 1);
+    const gsize end = MIN(ringEnd, start + (gsize)(task + 1) * RING_TASK_CELLS);
+    for (gsize k = start + (gsize)task * RING_TASK_CELLS; k < end; k++)
+      sweep_cell(step, step->rings->cells[k], r < EDGE_RINGS);
+    if (ringEnd - start <= RING_TASK_CELLS) // this task swept the whole ring
+      mark_ring(step, r);
+  }
 }
 
 } // namespace
@@ -90,15 +123,16 @@
   const PatchPair sweepPair = {pair->target, pair->source, &colourOnly, swept, nullptr};
   gboolean going = TRUE;
   const guint ringCount = holeRingCount(&rings);
-  for (guint r = 0; going && r < ringCount; r++) {
-    const gsize first = holeRingStart(&rings, r);
-    const gsize count = holeRingStart(&rings, r + 1) - first;
-    SweepStep step = {&sweepPair, field, swept, rings.cells + first, count, r < EDGE_RINGS};
+  guint end = 0;
+  for (guint r = 0; going && r < ringCount; r = end) {
+    end = step_end(&rings, r);
+    const gsize count = holeRingStart(&rings, r + 1) - holeRingStart(&rings, r);
+    SweepStep step = {&sweepPair, field, swept, &rings, r, end};
     const guint tasks = (guint)((count + RING_TASK_CELLS - 1) / RING_TASK_CELLS);
     going = runPatchTasks(work, tasks, sweep_task, &step,
-                          units * (r + 1) / ringCount - units * r / ringCount);
-    for (gsize k = 0; k < count; k++)
-      swept[rings.cells[first + k]] = 1;
+                          units * end / ringCount - units * r / ringCount);
+    if (tasks > 1) // a single task marks its rings itself
+      mark_ring(&step, r);
   }
   g_free(swept);
   freeHoleRings(&rings);
